The accelerator tests say that a translated key becomes WM_COMMAND for the window the loop names, but nothing checks that choice. The loop helper passes the same window to TranslateAccelerator every time, looks only at what that window received, and skips messages recorded for any other. A command sent to the window that has the keyboard focus would pass. Please cover a parent and its child where one has the focus and the loop names the other, in both directions for a virtual-key entry, and with the child focused for a character entry. The existing checks should stay as strict as they are.

The comment at the top of the tests makes three promises: the listed keys, their exact modifiers, and WM_COMMAND for the window the loop names. The third one has no real check behind it. Loop calls TranslateAccelerator with window_ and then reads the message log, and its first step for each record is to skip everything whose window is not window_. The target and the observed window are therefore always the same handle.

That matters because there are two windows a command could plausibly go to. One is the first argument of TranslateAccelerator, which its header documents as the receiver. The other is msg.hwnd, the window the key was meant for, which is the one with the focus. The existing key-down check expects Ctrl's key-down to reach window_, so in these tests window_ is both. An implementation that sends WM_COMMAND to msg.hwnd gives the same log as a correct one.

In an ordinary program the two differ. A main window runs the loop and names itself, while a child control inside it has the focus. Ctrl+A typed into that control has to produce a command for the main window. If the command went to the control, the program would lose its shortcut whenever a control had the focus, and these tests would not notice.

The helper needs two abilities that it lacks: naming a target, and reporting what a chosen window received. I considered giving Loop an extra parameter for the target and keeping its return value and the keyDowns pointer. That works for the commands, but it leaves unclear whose key-downs are counted. When the focus and the target differ, the key-downs belong to one window and the commands to the other, and I want to check both numbers for both windows. A single returned vector plus one counter cannot express that.

So I will split the helper. Loop(HWND target) will only run the message loop, passing target to TranslateAccelerator. Got(HWND window) will read the log and return an Outcome with the commands and the key-down count of that one window. A test can then call Got once for each window after a single run. The keyDowns pointer and its null check disappear, because a caller that does not care about the count simply does not read it.

The split moves the point where the log is cleared. At present Loop clears it at the end, after building its result. If that stayed, Got would find nothing to read, so Loop will clear the log at the start instead. This also helps the new test, because creating a child window and calling SetFocus make window procedures run and leave records that have nothing to do with the loop. Clearing at the start drops them, and each Got describes the latest run only.

The existing checks keep their strength. The HIWORD check on wParam stays where WM_COMMAND is read, now for whichever window is asked about. The table of key cases will run Loop(window_) and compare Got(window_).commands with the expected vector, using the same failure text. The test for Ctrl+Q will still expect the command 1 and exactly one key-down. Its last call, Loop(nullptr), passes a null counter today. With the new signature the same text would compile but would name a null target, so it has to become Loop(window_).

For the new test I will use one recorded child inside window_ rather than a second top-level window. A visible top-level window is activated when it is created, which would move the foreground as well and mix two effects. A visible child is not activated on creation, so the parent keeps the keyboard until the test calls SetFocus. The ASSERT_EQ on GetFocus then makes a failed focus change show up as that, and not as a puzzling command count.

Take Ctrl+A with the parent focused and the loop naming the child. The present helper cannot run this at all, since it always passes window_. If its target were simply switched to the child, it would return an empty vector, because the child's command 40003 would be skipped by the window comparison. With the new helper, Got(child) should give the command 40003 and 0 key-downs, and Got(window_) no command and 1 key-down, which is Ctrl's own. An implementation that used msg.hwnd would swap the two command lists and fail.

The opposite direction needs checking too. With the child focused and window_ named, 40003 must arrive at window_, and Ctrl's key-down must arrive at the child. This catches the msg.hwnd mistake in the arrangement that programs really use. It would not catch code that always sends to the foreground window, because window_ is also that window. The first direction does catch it, since the named child is not a top-level window. The second direction is not enough alone.

The character entry deserves its own step, because it takes another path. Shift and VK_OEM_2 first produce two key-downs that the table does not translate. TranslateMessage then makes a WM_CHAR for '?', and only that message matches. With the child focused, Got(child) should show 2 key-downs and no command, while Got(window_) shows the command 10 and 0 key-downs. The count of 2 also confirms that the command did not come from the key-down of the slash key. One direction is enough here, because what is new is the message kind.

I will assert only what the header promises or the existing cases already establish. The command numbers 40003 and 10 come from the existing cases, and the receiver comes from the description of TranslateAccelerator. I leave out the value of lParam in WM_COMMAND, because the header does not state it. I also do not test a destroyed target, since the header does not say what the call returns then. Finally, the opening comment will say that the focus makes no difference, so that the promise and the test agree.

@@ -1,5 +1,6 @@
 // Accelerator tables turn exactly the keys they list, with exactly their
-// modifiers, into WM_COMMAND for the window the loop names.
+// modifiers, into WM_COMMAND for the window the loop names, whichever window
+// has the focus.
 #include <platform/Accelerators.h>
 #include <platform/Errors.h>
 #include <platform/Modules.h>
@@ -29,27 +30,37 @@
     WindowTest::TearDown();
   }
 
-  // Runs the program's loop over what the thread has: a message the table
-  // translates is not dispatched. Returns the commands the window got and
-  // counts the key-downs that reached it.
-  std::vector<WORD> Loop(int* keyDowns) {
+  // What one window received while the loop ran.
+  struct Outcome {
+    std::vector<WORD> commands;
+    int keyDowns = 0;
+  };
+
+  // Runs the program's loop over what the thread has, naming target as the
+  // window that gets the commands: a message the table translates is not
+  // dispatched.
+  void Loop(HWND target) {
+    Log().Clear();
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (TranslateAccelerator(window_, table_, &msg)) continue;
+      if (TranslateAccelerator(target, table_, &msg)) continue;
       TranslateMessage(&msg);
       DispatchMessage(&msg);
     }
-    std::vector<WORD> commands;
+  }
+
+  // What window received while the loop last ran.
+  Outcome Got(HWND window) {
+    Outcome outcome;
     for (const Received& received : Log().All()) {
-      if (received.window != window_) continue;
+      if (received.window != window) continue;
       if (received.message == WM_COMMAND) {
         EXPECT_EQ(HIWORD(received.wParam), 1);
-        commands.push_back(LOWORD(received.wParam));
+        outcome.commands.push_back(LOWORD(received.wParam));
       }
-      if (received.message == WM_KEYDOWN && keyDowns != nullptr) ++*keyDowns;
+      if (received.message == WM_KEYDOWN) ++outcome.keyDowns;
     }
-    Log().Clear();
-    return commands;
+    return outcome;
   }
 
   HACCEL table_ = nullptr;
@@ -79,21 +90,61 @@
     Screen().KeyDown(c.key);
     Screen().KeyUp(c.key);
     for (auto held = c.held.rbegin(); held != c.held.rend(); ++held) Screen().KeyUp(*held);
-    int keyDowns = 0;
-    EXPECT_EQ(Loop(&keyDowns), c.commands) << "key " << int{c.key} << " with " << c.held.size() << " held";
+    Loop(window_);
+    EXPECT_EQ(Got(window_).commands, c.commands) << "key " << int{c.key} << " with " << c.held.size() << " held";
   }
 }
 
 TEST_F(Accelerators, TranslatedKeyDownIsNotDispatched) {
   Screen().KeyDown(VK_CONTROL);
   Screen().KeyDown('Q');
-  int keyDowns = 0;
-  EXPECT_EQ(Loop(&keyDowns), std::vector<WORD>{1});
+  Loop(window_);
+  EXPECT_EQ(Got(window_).commands, std::vector<WORD>{1});
   // Only Ctrl's own key-down reached the window.
-  EXPECT_EQ(keyDowns, 1);
+  EXPECT_EQ(Got(window_).keyDowns, 1);
   Screen().KeyUp('Q');
   Screen().KeyUp(VK_CONTROL);
-  Loop(nullptr);
+  Loop(window_);
+}
+
+TEST_F(Accelerators, CommandGoesToTheNamedWindowNotToTheFocus) {
+  const HWND child = CreateRecorded(0, WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, window_);
+  ASSERT_NE(child, nullptr);
+
+  // The parent has the focus and the loop names the child.
+  Screen().KeyDown(VK_CONTROL);
+  Screen().KeyDown('A');
+  Screen().KeyUp('A');
+  Screen().KeyUp(VK_CONTROL);
+  Loop(child);
+  EXPECT_EQ(Got(child).commands, std::vector<WORD>{40003});
+  EXPECT_EQ(Got(child).keyDowns, 0);
+  EXPECT_TRUE(Got(window_).commands.empty());
+  EXPECT_EQ(Got(window_).keyDowns, 1);
+
+  // The child has the focus and the loop names the parent.
+  SetFocus(child);
+  ASSERT_EQ(GetFocus(), child);
+  Screen().KeyDown(VK_CONTROL);
+  Screen().KeyDown('A');
+  Screen().KeyUp('A');
+  Screen().KeyUp(VK_CONTROL);
+  Loop(window_);
+  EXPECT_EQ(Got(window_).commands, std::vector<WORD>{40003});
+  EXPECT_EQ(Got(window_).keyDowns, 0);
+  EXPECT_TRUE(Got(child).commands.empty());
+  EXPECT_EQ(Got(child).keyDowns, 1);
+
+  // For '?' only the WM_CHAR is translated: both key-downs reach the child.
+  Screen().KeyDown(VK_SHIFT);
+  Screen().KeyDown(VK_OEM_2);
+  Screen().KeyUp(VK_OEM_2);
+  Screen().KeyUp(VK_SHIFT);
+  Loop(window_);
+  EXPECT_EQ(Got(window_).commands, std::vector<WORD>{10});
+  EXPECT_EQ(Got(window_).keyDowns, 0);
+  EXPECT_TRUE(Got(child).commands.empty());
+  EXPECT_EQ(Got(child).keyDowns, 2);
 }
 
 TEST_F(Accelerators, MissingAndDestroyedTablesAreRefused) {
